Listing an owner's credentials, or deleting one, can give a false answer when the credential store goes away during the request. The store is checked before the work starts, but a record that can no longer be read counts as absent. The user then sees an empty list, or is told that the credential does not exist, although it is still saved.

When an operation finds nothing and the store has stopped answering, reply with the same unavailable status and advice that a store missing from the start gets. Owners who really have no credentials must still get an empty list, and unknown names must still get 404.

`guarded` asks `entries().reachable()` once, before it calls the work, and its comment gives the reason: a record read from a missing store would read as absent, which means an empty list or a name not found. That protects a request whose store is already gone when the request arrives. It does nothing for a store that goes away between that check and the read, for example because the Secret Service on the session bus exits.

`list` is the clearest case. `CredentialStore` promises that reading never fails, so `list_credential_names` returns a plain vector that has no room for an error. An empty vector therefore means either that the owner has no credentials or that the record could not be read, and the present loop turns both into the same body. `remove` has a similar ambiguity: `remove_credential` can report an error, but it probably looks the record up first, and a lookup that finds nothing comes back as a successful `false`. The present line maps that `false` straight to 404.

The most thorough cure would be to let reads report their failure, but the promise that reading never fails belongs to `CredentialStore`, and other callers probably rely on it. What I can do at this level is ask the question again at the moment the answer is doubtful. If nothing was found and the store does not answer now, the absence is not trustworthy and the unavailable reply is the honest one. If the store does answer, the absence stands.

The check is then needed in three places, so I move it out of `guarded` into `missing_store_reply`, which gives the unavailable reply or none. `guarded` calls it before the work, while `list` and `remove` call it after they have found nothing. Because it still goes through `unavailable`, the status, the advice and the log line are the same whichever check notices the problem. It returns a `std::optional<Response>`, so the file now includes `<optional>` itself. In `list`, the pattern `"{}"` is needed twice, so I give it the local name `kAdviceAlone` and move the remark about it there.

Take an owner with one saved name, `API_KEY`, and a store that vanishes just after the first check. Today `list` answers 200 with `{"secrets":[]}`, which reads as if the credential were lost. With the second check it answers `kStoreUnavailableStatus` with the advice on its own. Deleting `API_KEY` in the same situation, when `remove_credential` gives `false`, answers 404 today, with a text such as "Credential 'API_KEY' not found". Afterwards it answers `kStoreUnavailableStatus` with the family's `delete_failed` text around the advice.

I do not repeat the check when the work did find something. A non-empty list of names can only come from a record that was read, so it deserves its 200 even if the store disappears a moment later, and the same goes for a removal that returned `true`. The price is one more call to the store for empty lists and unknown names. Those calls block, but these requests already do blocking store work, so I accept that.

The second check narrows the window but does not prove anything about the read itself. A store that drops out for the read and is back before `missing_store_reply` asks would still look like a true absence. Closing that would need the error from the read, which brings back the change to `CredentialStore` that I decided against. For a service that has exited and that somebody has to start again, the check after the read is enough.

A test needs a fake store whose `reachable()` succeeds the first time and gives an Unavailable error the second time, with `get` failing in between. With it, `list` and `remove` should both give the unavailable status, and the text for `remove` should begin as `delete_failed` does. Two more cases should pin the ordinary answers with a store that stays reachable: an owner without a record gets `[]` rather than null, and deleting the same name twice gives 204 and then 404.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/logging.hpp"
 #include "credentials/credential_name.hpp"
@@ -35,8 +36,18 @@
   return Response::error(kStoreUnavailableStatus, fill(pattern, store_unavailable_text()));
 }
 
-// Runs the store work on the running backend's store, once the store answers at all (a record
-// read from a missing store would read as absent: an empty list, a name not found); a failure of
+// The unavailable reply when the store does not answer at this moment; none when it does. A
+// record read from a missing store reads as absent (an empty list, a name not found), so this is
+// asked before the work and once more by work that found nothing.
+std::optional<Response> missing_store_reply(const Family& family, std::string_view pattern,
+                                            const credentials::CredentialStore& store) {
+  if (auto reachable = store.entries().reachable(); !reachable) {
+    return unavailable(family, pattern, reachable.error());
+  }
+  return std::nullopt;
+}
+
+// Runs the store work on the running backend's store, once the store answers at all; a failure of
 // the work itself (an exception, or no backend running) is the failed task's reply.
 template <class F>
 Response guarded(const Family& family, std::string_view unavailable_pattern, F&& work) {
@@ -45,8 +56,8 @@
     // Thrown to reach the handler below, so a missing backend gets the same logged 500 as work
     // that throws.
     if (!rt || !rt->credentials) throw std::runtime_error("no credential store is running");
-    if (auto reachable = rt->credentials->entries().reachable(); !reachable) {
-      return unavailable(family, unavailable_pattern, reachable.error());
+    if (auto missing = missing_store_reply(family, unavailable_pattern, *rt->credentials)) {
+      return std::move(*missing);
     }
     // Runs before guarded returns, so the callers' lambdas may capture their arguments by
     // reference.
@@ -61,13 +72,22 @@
 
 }  // namespace
 
-// Replies with names alone, not the stored values. The bare "{}" pattern makes the unavailable
-// reply consist of the advice by itself.
+// Replies with names alone, not the stored values.
 Response list(const Family& family, const Owner& owner) {
-  return guarded(family, "{}", [&](const credentials::CredentialStore& store) {
+  // The bare pattern makes the unavailable reply consist of the advice by itself.
+  constexpr std::string_view kAdviceAlone = "{}";
+  return guarded(family, kAdviceAlone, [&](const credentials::CredentialStore& store) {
+    const auto names = store.list_credential_names(owner.service, owner.account);
+    // Any name proves that the record was read; no names may also mean that the store stopped
+    // answering after guarded's check.
+    if (names.empty()) {
+      if (auto missing = missing_store_reply(family, kAdviceAlone, store)) {
+        return std::move(*missing);
+      }
+    }
     // Created as an array so that an owner without credentials gets [] rather than null.
     nlohmann::ordered_json secrets = nlohmann::ordered_json::array();
-    for (const std::string& name : store.list_credential_names(owner.service, owner.account)) {
+    for (const std::string& name : names) {
       nlohmann::ordered_json item;
       item["name"] = name;
       secrets.push_back(std::move(item));
@@ -126,8 +146,13 @@
       return Response::error(500, fill(family.delete_failed, text));
     }
     // The call succeeded but there was nothing to remove, so deleting the same name twice gives
-    // 204 and then 404.
-    if (!*removed) return Response::error(404, fill(family.not_found, name));
+    // 204 and then 404, unless the store has stopped answering and the name may still be there.
+    if (!*removed) {
+      if (auto missing = missing_store_reply(family, family.delete_failed, store)) {
+        return std::move(*missing);
+      }
+      return Response::error(404, fill(family.not_found, name));
+    }
     return Response::empty(204);
   });
 }
